When a DBF export test fails over an unexpected error report, its output gives at most the subsystem and code, such as "DBF/1009", and the report's description is lost. The alias test can also stop on a bare conversion exception that does not show the alias. A failing test should print the descriptions of the reports it received, and a malformed alias should appear in its failure message. What passes today must still pass.

TakeReports reduces every Error to its subSystem and subCode and then clears errors. The comparison only needs those two parts, but the description, which holds the cause, is gone by the time an expectation fails. Suppose a run that should report nothing reports subsystem DBF, code 1009. The failure then shows a vector holding "DBF/1009" against an empty one, and the reader has to reproduce the run to learn the cause. A test that stops before it calls TakeReports is worse off, because its reports stay in errors and TearDown says nothing about them.

I want to keep the strings that TakeReports returns exactly as they are, since the tests compare them literally. Putting the description into those strings would tie every expectation to message wording. Adding a message to each comparison would repeat the same code at every call, and the order in which TakeReports and the streamed message are evaluated would then matter. So the fixture collects one line per report, with code and description, as TakeReports consumes it, and TearDown prints the collection when HasFailure() is true. In the example above the vector comparison still fails on "DBF/1009", and the output then also holds a line with "DBF/1009" followed by the description.

TearDown also has to cover the reports that nobody has taken. It adds whatever is still in errors, after the areas are closed and before the base teardown runs, so a report raised by CloseAllAreas is probably included as well. The taken reports come first, so the lines follow the order in which the errors were raised. I print through ADD_FAILURE because that places the text in the test's own result. It is only reached when the test has already failed, so it cannot turn a passing test red, and it is not fatal, so ExportTest::TearDown() still runs. A failed test without any reports prints nothing extra.

The alias test has the same weakness in another form. It checks the length and the TEMP prefix, and then passes the remaining four characters straight to std::stoi. For "TEMP0123" that gives 123 and the range check applies. For "TEMPabcd" std::stoi throws std::invalid_argument, so the test ends on an exception that does not contain the alias, and the range check with its message is never reached. I check first that those four characters are all digits, with a fatal assertion that prints the alias. "TEMP0123" then still gives 123, while "TEMPabcd" fails with the alias in the message. The prefix check stays non-fatal, and the accepted range does not change.

No new test case is needed, because the difference only appears in a failing test. What has to hold is that the suite passes as before and that TakeReports still returns the same codes in the same order, duplicates included. To check the output by hand, it is enough to change one expected code temporarily and look for the description in the result.

@@ -30,6 +30,12 @@
     // alias-in-use and open-file reports checked below show what an area still held would do to a
     // later run.
     dbf::CloseAllAreas();
+    // The tests compare reports by code alone, so a failed test also prints what each report said:
+    // those TakeReports has taken, then those still waiting in errors.
+    if (HasFailure()) {
+      for (const Error& error : errors) Describe(error);
+      if (!described_.empty()) ADD_FAILURE() << "errors reported during this test:\n" << described_;
+    }
     ExportTest::TearDown();
   }
 
@@ -38,12 +44,24 @@
     std::vector<std::string> reports;
     // Keeps the reports in the order they were raised, duplicates included, so a test checks both
     // which reports came and how many.
-    for (const Error& error : errors) reports.push_back(error.subSystem + "/" + std::to_string(error.subCode));
+    for (const Error& error : errors) {
+      reports.push_back(CodeOf(error));
+      Describe(error);  // the description would be lost with the clearing below
+    }
     // Clearing makes each call return only what was reported since the previous call, which lets
     // one test check several runs in turn.
     errors.clear();
     return reports;
   }
+
+ private:
+  // The form in which the tests compare a report: "DBF/1009".
+  static std::string CodeOf(const Error& error) { return error.subSystem + "/" + std::to_string(error.subCode); }
+
+  // Adds a line with the code and the description of error to described_.
+  void Describe(const Error& error) { described_ += "  " + CodeOf(error) + "  " + error.description + "\n"; }
+
+  std::string described_;  // one line per report, in the order raised; printed when the test fails
 };
 
 // Joins times copies of piece; a count of zero or less gives the empty string, and Repeat("ab", 3)
@@ -251,7 +269,11 @@
     const std::string alias = exporter->cAlias.AsText();
     ASSERT_EQ(alias.size(), 8u) << alias;
     EXPECT_EQ(alias.substr(0, 4), "TEMP") << alias;
-    const int number = std::stoi(alias.substr(4));
+    const std::string digits = alias.substr(4);
+    // std::stoi throws on a text that is no number, which would end the test without showing the
+    // alias; this check stops it first and names the alias.
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << alias << ": not four digits at the end";
+    const int number = std::stoi(digits);
     // Together the checks allow TEMP0100 through TEMP0999: eight characters, TEMP, then four
     // digits whose first is 0 and whose value lies from 100 to 999.
     EXPECT_TRUE(number >= 100 && number <= 999 && alias[4] == '0') << alias;
